Unregistering a control removes a hand-kept list of registry keys, separate from the rows that registration writes. If a new top-level key is added to registration and its matching removal is forgotten, the key stays in the user's registry after the control is unregistered, and nothing points out the mistake. Unregistration should take its keys from what registration writes, so that the two cannot drift apart. It must never remove a branch that other components share, such as the whole of CLSID or AppID. Controls described today should register and unregister with the same result as before.

Register and Unregister describe the same set of keys twice. Register builds a `rows` vector from the description, while Unregister spells out its own paths: one `Remove` each for the class, the two ProgIDs, the AppID, the module name under AppID and the type library, then one per interface. The comment in Unregister admits the coupling by saying that a top-level key added to Register needs its own `Remove` there. Nothing enforces that rule.

Forgetting it is easy to do and hard to notice. Registration still works, and `Update` still returns `S_OK` after an unregistration that misses a key, because the status covers only the locked update. The orphaned key simply stays in the per-user registry. I want the removal to follow from the rows themselves, so that a new row brings its own cleanup.

The obstacle is scope. `Row` is a struct local to Register, and the vector is filled inside that function, so Unregister has no access to either. I move the struct into the anonymous namespace and let a function there, `ControlRows`, build and return the vector. Register then only turns finished rows into a script of pointers, and Unregister reads the same rows for their keys. The code that fills the vector can stay as it is, apart from the class key.

Next comes the question of which part of each path to remove. Removing exactly the keys that appear in rows would usually work, but it would leave a parent behind. The type library is the clear case: Unregister removes `TypeLib/` plus the library id today, while the registered row probably sits one level deeper, under the version. Removing only the versioned key would leave an empty library key. So each path has to be reduced to the key that belongs to the control.

I considered listing the shared branches, such as CLSID and Interface, and treating any other first component as a ProgID owned by the control. That fails in the dangerous direction: a row later placed under a shared branch missing from the list would make Unregister delete that whole branch, including other components' keys. Instead, `OwnedKey` keeps the first two components of a path, and returns a path of one component unchanged. A path with at least two components can therefore never be reduced to its first one.

For example, an interface row with the key `Interface/{I}/TypeLib`, where `{I}` stands for a braced id, becomes `Interface/{I}`, which is what the present loop removes. `AppID/Ferlo.DLL` has exactly two components and comes back unchanged. `TypeLib/{L}/1.0` becomes `TypeLib/{L}`, again matching the present `Remove` call. In the last step `find` may return `npos`, and `substr` then takes the rest of the string, so two-component paths need no branch of their own.

ProgIDs are the less obvious case. A row with the key `Ferlo.FerloObject.1` has no slash and is returned whole, so the ProgID goes away with everything below it. A row with the key `Ferlo.FerloObject.1/CLSID` stays as it is, because it already has two components. Its removal is then redundant but harmless, since `Remove` returns a bool that Unregister ignores. This relies on each ProgID having a row for its own value; the comment about the class name says that it does, but I should still check this for both ids.

The class key needs one adjustment. `clsidKey` is `CLSID/%CLSID%` today, and the registrar expands that placeholder in keys as well as in values. Unregister edits the tree directly, so it would look for a key literally named `%CLSID%` and find nothing. I could repeat the expansion there, but it is simpler to put `Text(*c.clsid)` into `clsidKey` from the start. Unregister already uses this same text to find the class key, so registration should end up writing the same key as before.

Many rows reduce to the same key, so I collect the results in a `std::set`. It is not needed for correctness, but it keeps the locked update down to one `Remove` per distinct key. The set is built before `Update` is called, which keeps the string work outside the lock.

The lifetime of the strings still matters in Register. The script holds `const char*` pointers into the rows, so the vector returned by `ControlRows` has to be a named local that outlives the call to the registrar. Unregister now also builds rows from fields it did not read before, so the rule that every pointer in the description must be set applies there too. The exported registration functions pass the same kind of description to both calls, and neither signature changes.

A test should register a control with at least one interface into a registry at a temporary path, next to an unrelated class and an unrelated AppID. After unregistering, both ProgIDs, the class, both AppID keys, the type library and the interface should be gone, while the unrelated keys remain. Unregistering a second time should still return `S_OK`. A description with empty interface and verb lists is worth a case as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a control's description into registry rows for ComRegistrar, and takes the same top-level
- * keys out again. Register first builds strings it owns, then a second list of bare pointers into
- * them, and hands that list over in one call. Unregister needs no script and edits the tree
+ * keys out again. Both start from the rows of ControlRows. Register makes a second list of bare
+ * pointers into them and hands it over in one call. Unregister reduces them to the keys to remove
  * directly inside one ComRegistry::Update. Every pointer in the description must be set, while the
  * interface and verb lists may be empty.
  */
@@ -9,6 +9,7 @@
 
 #include "ComRegistrar.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,28 @@
     return GuidToString(guid);
 }
 
-} // namespace
+struct Row
+{
+    std::string key, valueName, value;
+    // Tells a key without a value from one whose own value is written: both have an empty
+    // valueName here, but the script gives the first a null name.
+    bool hasValue;
+};
 
-HRESULT ControlRegistrar::Register(const ControlRegistration& c, const void* addressInModule, ComRegistry registry)
+// The key to remove for a row's path: its first two parts, as in CLSID/{id}, or the whole path when
+// it has only one, as a ProgID does. A longer path never yields its first part alone, because that
+// may be a branch shared with other components.
+std::string OwnedKey(const std::string& key)
 {
-    // The rows point into this storage, which lives until the update is done.
-    struct Row
-    {
-        std::string key, valueName, value;
-        // Tells a key without a value from one whose own value is written: both have an empty
-        // valueName here, but the script gives the first a null name.
-        bool hasValue;
-    };
+    const auto firstEnd = key.find('/');
+    if (firstEnd == std::string::npos)
+        return key;
+    return key.substr(0, key.find('/', firstEnd + 1));
+}
+
+// All that Register writes; Unregister takes the keys to remove from the same rows.
+std::vector<Row> ControlRows(const ControlRegistration& c)
+{
     std::vector<Row> rows;
     auto value = [&](std::string key, std::string name, std::string text) {
         rows.push_back({std::move(key), std::move(name), std::move(text), true});
@@ -39,7 +50,7 @@
 
     const std::string appId = Text(*c.appId);
     const std::string libId = Text(*c.libId);
-    const std::string clsidKey = "CLSID/%CLSID%";
+    const std::string clsidKey = "CLSID/" + Text(*c.clsid);
     value("AppID/" + appId, "", c.appName);
     value(std::string("AppID/") + c.moduleName, "AppID", appId);
     // With the ids Ferlo.FerloObject.1 and Ferlo.FerloObject this writes four rows: the class name
@@ -72,6 +83,15 @@
         value(itfKey + "/TypeLib", "Version", c.libVersion);
     }
 
+    return rows;
+}
+
+} // namespace
+
+HRESULT ControlRegistrar::Register(const ControlRegistration& c, const void* addressInModule, ComRegistry registry)
+{
+    // The script points into this storage, which lives until the update is done.
+    const std::vector<Row> rows = ControlRows(c);
     std::vector<RegistrarRow> script;
     script.reserve(rows.size());
     // Pointers are taken only now that rows has stopped growing: a reallocation moves the strings,
@@ -83,18 +103,13 @@
 
 HRESULT ControlRegistrar::Unregister(const ControlRegistration& c, ComRegistry registry)
 {
-    const QString appId = QString::fromStdString(Text(*c.appId));
-    const QString libId = QString::fromStdString(Text(*c.libId));
-    // A top-level key added to Register needs its own Remove here. The status returned is that of
-    // the locked update alone.
+    // Many rows share one key, which the set keeps once.
+    std::set<std::string> owned;
+    for (const Row& row : ControlRows(c))
+        owned.insert(OwnedKey(row.key));
+    // The status returned is that of the locked update alone.
     return registry.Update([&](RegistryKey& root) {
-        root.Remove(QStringLiteral("CLSID/") + QString::fromStdString(Text(*c.clsid)));
-        root.Remove(QString::fromUtf8(c.progId));
-        root.Remove(QString::fromUtf8(c.versionIndependent));
-        root.Remove(QStringLiteral("AppID/") + appId);
-        root.Remove(QStringLiteral("AppID/") + QString::fromUtf8(c.moduleName));
-        root.Remove(QStringLiteral("TypeLib/") + libId);
-        for (const ControlInterface& itf : c.interfaces)
-            root.Remove(QStringLiteral("Interface/") + QString::fromStdString(Text(*itf.iid)));
+        for (const std::string& key : owned)
+            root.Remove(QString::fromStdString(key));
     });
 }
